The tests of the ranged enemies do not treat the kinds alike. The rhythm table leaves out the blade wave of `toanchan_student2`. The reach table has no row for the lobbing archer `linhtenxien`, nor for a hero standing behind a thrower. The rhythm checks also stop at the second throw and measure one launch speed, so a pace or speed that drifts later goes unnoticed. Please cover these cases, follow the rhythm over three throws, and show that a thrower held back by the hero's place does throw once he is in reach. Keep the existing checks.

Two tests answer the same question, which is on which update a thrower lets go. `TheSeniorStudentThrowsAtAFixedRhythmWhereverTheHeroIs` and `EachRangedKindThrowsAtItsOwnPaceAndSpeed` each step the world once, note the projectile's position, call `updateMe(hero)` and look for a launch. Each keeps its result in `first` and `second`, where zero means not seen yet, and each loop ends as soon as `second` is set.

That shape limits what they can show. Two throws give a single gap, and a single gap cannot show that a rhythm repeats. If a count were reset correctly after the first throw but wrongly after the second, both tests would still pass. The table-driven test also stores `speed` only for the first launch, so a relaunch at another speed would pass as well.

The tables have gaps of their own. `RhythmTest` runs the dark blade, the straight arrow, the lobbed arrow and the darts, but not the blade wave. `ReachTest` has rows for the dark blade, the straight archer and the darts, and none for the lobbing archer. Its first row and its archer rows place the hero to the left, and a thrower's back is not among the places tried there. The straight archer probably has a separate test for that, but the other aimed kinds should get the same question.

I could add a `third` variable to both loops, but that would lengthen two copies of the same delicate detection. The better step is to move the detection into the fixture as `watchThrows`, which returns a list of throws. Each entry holds the update that made the throw, the velocity at launch, and whether the projectile was still flying when it was thrown again. The caller says how many throws it wants and how many updates it allows.

The two loops do not detect a throw in quite the same way. In the senior student's test the second throw counts only if a body existed before the update and then jumped to the right. The table-driven test also accepts a body that appears from nothing, because darts may be put away between throws. The shared helper has to use the wider rule. On its own that would weaken the senior student's test, because a slash lost in mid-flight would no longer make it fail. The `midFlight` field keeps that check, and the test asserts it for the second throw.

I do not assert `midFlight` for the third throw. The existing check speaks only for the first slash, and the world runs for longer before the third throw. The hero's body may by then have come into the slash's way, which has nothing to do with the rhythm. The update on which the third throw falls is still checked exactly.

For the senior student the numbers follow from the count. `c0` is 101, so the first throw falls on update 20, and the second falls 121 updates later, on update 141. The present loop stops there. With three throws requested, the third falls on update 262, inside the limit of 300. If the third came on update 200 instead, the present test would pass because it never gets that far, while the new one would compare a gap of 59 with 121 and fail.

In `RhythmTest` the limit of 400 updates can stay. The reach test already relies on 130 updates being enough for a placed thrower to let go, and two gaps of 121 add 242, which makes 372. The size of the list is asserted before any entry is read, so a kind that stops throwing fails there, before the test can index past the end of the list.

Each recorded throw is then checked for speed and for flying to the left, and each one after the first is checked for its gap. Taking the speed from the full length of the velocity remains necessary, because a lobbed arrow also leaves upwards. After the last throw I also count the projectile bodies in the world and expect one. The straight and lobbed arrows come round every 79 updates, which makes a relaunch during flight likely, and a body left behind would show in that count.

The blade wave's row needs a gap of 121 and a speed of a third of a screen a second. Both values are already asserted for this kind in the senior student's test, which expects `-W() / 3` across. The hero stands 0.3 of a width to the left in the table test, while the senior student's test puts him far above. Both tests should see the same pace, since this kind has no range test.

For the lobbing archer I use the straight archer's limits. `EnemyLinhTenXien` derives from `EnemyLinhTenThang` and overrides only the aimed `attack`, so the reach decision is inherited. With the hero at -0.99 of a width it throws, and at -1.01 it must not. In height the pair is 0.49 and 0.51. Today a change that gave this archer a different reach would pass unnoticed by this table.

The rows with the hero behind use 0.05 of a width to the right and expect no throw from the four aimed kinds. This matches what the classes say of themselves: the disciple aims at a hero within reach on the left, and the darts go to a hero ahead. The blade wave gets the opposite expectation. It must throw with the hero behind, too far and too high for the others. That gives the words "wherever the hero is" more than one place to rest on.

A row that expects no throw has a weakness of its own, because it would also pass if the thrower were unable to throw for some other reason. So when `c.throws` is false, the test now moves the hero to 0.3 of a width on the left at the thrower's height, which is where the rhythm test sees these kinds throw. It allows another 130 updates and expects a body. I do not require the throw on the very next update, because this test is about place and not about waiting.

The comment above the reach rows has to change with them. It says that the rows stand in pairs and that the height limits differ for all three kinds. With a blade wave that has no limit, a second archer that shares the first one's limits, and single rows for a hero behind, neither statement would hold. The comment above the rhythm rows also gains a few words on the blade wave, which takes three seconds to cross a screen. The new list type needs `<vector>`, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <ostream>
 #include <utility>
+#include <vector>
 
 #include "game/enemies/EnemyHoacDo2.h"
 #include "game/enemies/EnemyHongLangBa2.h"
@@ -42,6 +43,33 @@
     void stepWorld(int n) {
         for (int i = 0; i < n; ++i) game->getWorld()->Step(1.0f / 60, 8, 3);
     }
+    // One throw as watchThrows() saw it.
+    struct Throw {
+        int update;       // the update that made it, counted from 1
+        b2Vec2 velocity;  // of the projectile as it leaves, in metres a second
+        bool midFlight;   // whether the projectile was still in the air from the throw before
+    };
+    // Steps the world and updates the thrower in turn, until `count` throws are seen or `limit`
+    // updates have run. Returns the throws in order.
+    std::vector<Throw> watchThrows(BaseEnemy* t, Slash* p, size_t count, int limit) {
+        std::vector<Throw> seen;
+        for (int i = 1; i <= limit && seen.size() < count; ++i) {
+            stepWorld(1);
+            const bool had = p->getB2Body() != nullptr;
+            // Taken after the world step and before the update, so any difference found afterwards
+            // was made by updateMe() and not by the flight.
+            const b2Vec2 before = had ? p->getB2Body()->GetPosition() : b2Vec2(0, 0);
+            t->updateMe(hero);
+            b2Body* b = p->getB2Body();
+            // Every kind throws to the left, so only a new launch from the hand can move a shot
+            // right; the 0.01 m margin keeps rounding from counting. A missing body counts as well,
+            // because a shot may have been put away between throws. The darts cover about 1.06
+            // screens in 121 frames, beyond the three quarters at which they are removed.
+            if (b && (!had || b->GetPosition().x > before.x + 0.01f))
+                seen.push_back({i, b->GetLinearVelocity(), had});
+        }
+        return seen;
+    }
     int projectileBodies() const {
         int n = 0;
         // Walks every body in the world and skips those without an actor, so a second projectile
@@ -61,27 +89,14 @@
     const int c0 = t->getControlAttack();
     EXPECT_EQ(c0, 101);
     heroAt(t->worldX() - 0.3f * W(), 1000);  // far above: no range test
-    // Zero means not seen yet, which is why the frames are counted from 1.
-    int first = 0, second = 0;
-    for (int i = 1; i <= 200 && !second; ++i) {
-        stepWorld(1);
-        const bool had = t->getSlash()->getB2Body() != nullptr;
-        // Taken after the world step and before the update, so any difference found afterwards was
-        // made by updateMe() and not by the flight.
-        b2Vec2 before = had ? t->getSlash()->getB2Body()->GetPosition() : b2Vec2(0, 0);
-        t->updateMe(hero);
-        b2Body* b = t->getSlash()->getB2Body();
-        // The slash flies left, so only a new launch from the hand can move it right. The 0.01 m
-        // margin keeps rounding from counting as a throw.
-        if (!first && b)
-            first = i;
-        else if (first && b && had && b->GetPosition().x > before.x + 0.01f)
-            second = i;
-    }
+    const std::vector<Throw> seen = watchThrows(t, t->getSlash(), 3, 300);
+    ASSERT_EQ(seen.size(), 3u);
     // From 101, the 20th update brings the count to 121 and throws. A count begun again at 0 needs
-    // 121 more, so the second throw falls on update 141, within the 200 allowed.
-    EXPECT_EQ(first, 121 - c0);
-    EXPECT_EQ(second - first, 121);
+    // 121 more each time, so the later throws fall on updates 141 and 262, within the 300 allowed.
+    EXPECT_EQ(seen[0].update, 121 - c0);
+    EXPECT_EQ(seen[1].update - seen[0].update, 121);
+    EXPECT_EQ(seen[2].update - seen[1].update, 121);
+    EXPECT_TRUE(seen[1].midFlight) << "the first slash flies until the second throw";
     b2Body* b = t->getSlash()->getB2Body();
     ASSERT_NE(b, nullptr);
     EXPECT_NEAR(PhysicsHelper::toPoints(b->GetLinearVelocity().x), -W() / 3, 0.01f);
@@ -237,39 +252,28 @@
     Slash* p = projectileOf(t);
     ASSERT_NE(p, nullptr);
     heroAt(t->worldX() - 0.3f * W(), t->worldY());
-    int first = 0, second = 0;
-    float speed = 0;
-    // Stops at the second throw; 400 updates leave room for a first wait and the longest gap in
-    // the table, 121.
-    for (int i = 1; i <= 400 && !second; ++i) {
-        stepWorld(1);
-        const bool had = p->getB2Body() != nullptr;
-        const b2Vec2 before = had ? p->getB2Body()->GetPosition() : b2Vec2(0, 0);
-        t->updateMe(hero);
-        b2Body* b = p->getB2Body();
-        // A missing body counts as well, because a shot may have been put away between throws. The
-        // darts cover about 1.06 screens in 121 frames, beyond the three quarters at which they
-        // are removed.
-        const bool thrown = b && (!had || b->GetPosition().x > before.x + 0.01f);
-        if (thrown && !first) {
-            first = i;
-            // The full length of the velocity, not its x part, since a lobbed arrow also leaves
-            // upwards.
-            speed = PhysicsHelper::toPoints(b->GetLinearVelocity().Length());
-        } else if (thrown) {
-            second = i;
+    // Three throws give two gaps, so the pace is seen to repeat; 400 updates leave room for a
+    // first wait and twice the longest gap in the table, 121.
+    const std::vector<Throw> seen = watchThrows(t, p, 3, 400);
+    ASSERT_EQ(seen.size(), 3u);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE("throw " + std::to_string(i + 1));
+        if (i > 0) {
+            EXPECT_EQ(seen[i].update - seen[i - 1].update, c.framesBetween);
         }
-    }
-    ASSERT_GT(first, 0);
-    // If no second throw was seen, second is still 0, the difference is negative and the check
-    // fails.
-    EXPECT_EQ(second - first, c.framesBetween);
-    EXPECT_NEAR(speed, c.speed * W(), 0.5f);
-}
-
-// A speed of 1 / 1.9 crosses a screen in 1.9 seconds; the lobbed arrow leaves twice as fast.
+        EXPECT_LT(seen[i].velocity.x, 0);
+        // The full length of the velocity, not its x part, since a lobbed arrow also leaves
+        // upwards.
+        EXPECT_NEAR(PhysicsHelper::toPoints(seen[i].velocity.Length()), c.speed * W(), 0.5f);
+    }
+    EXPECT_EQ(projectileBodies(), 1) << "the same projectile each time";
+}
+
+// A speed of 1 / 1.9 crosses a screen in 1.9 seconds; the lobbed arrow leaves twice as fast, and
+// the blade wave is the slowest, with 3 seconds to a screen.
 INSTANTIATE_TEST_SUITE_P(Enemy, RhythmTest,
-                         ::testing::Values(Rhythm{"DarkBlade", "hoacdo_2", 104, 119, 1 / 1.9f},
+                         ::testing::Values(Rhythm{"BladeWave", "toanchan_student2", 102, 121, 1 / 3.0f},
+                                           Rhythm{"DarkBlade", "hoacdo_2", 104, 119, 1 / 1.9f},
                                            Rhythm{"StraightArrow", "linhtenthang", 105, 79, 1 / 1.9f},
                                            Rhythm{"LobbedArrow", "linhtenxien", 106, 79, 2 / 1.9f},
                                            Rhythm{"Darts", "lms_student lv2", 103, 121, 1 / 1.9f}),
@@ -299,13 +303,26 @@
     // Long enough for any count a placed thrower starts from.
     for (int i = 0; i < 130 && !p->getB2Body(); ++i) t->updateMe(hero);
     EXPECT_EQ(p->getB2Body() != nullptr, c.throws);
-}
-
-// The rows stand in pairs just inside and just outside a limit. Across, the dark blade and the
-// darts turn between 0.59 and 0.61 of a width and the archer between 0.99 and 1.01; the limits in
-// height differ for all three.
+    if (c.throws) return;
+    // With the hero well in reach the same thrower does let go, so only his place held the throw
+    // back.
+    heroAt(t->worldX() - 0.3f * W(), t->worldY());
+    for (int i = 0; i < 130 && !p->getB2Body(); ++i) t->updateMe(hero);
+    EXPECT_NE(p->getB2Body(), nullptr);
+}
+
+// Most rows stand in pairs just inside and just outside a limit. Across, the dark blade and the
+// darts turn between 0.59 and 0.61 of a width and both archers between 0.99 and 1.01. In height the
+// two archers share a limit, while the dark blade and the darts each have their own. A hero behind
+// an aimed kind draws no throw, however near he is. The blade wave has no limit at all.
 INSTANTIATE_TEST_SUITE_P(Enemy, ReachTest,
-                         ::testing::Values(Reach{"DarkBladeNear", "hoacdo_2", 104, -0.59f, 0, true},
+                         ::testing::Values(Reach{"BladeWaveFar", "toanchan_student2", 102, -1.01f, 0, true},
+                                           Reach{"BladeWaveHigh", "toanchan_student2", 102, -0.3f, 0.51f,
+                                                 true},
+                                           Reach{"BladeWaveBehind", "toanchan_student2", 102, 0.05f, 0,
+                                                 true},
+                                           Reach{"DarkBladeBehind", "hoacdo_2", 104, 0.05f, 0, false},
+                                           Reach{"DarkBladeNear", "hoacdo_2", 104, -0.59f, 0, true},
                                            Reach{"DarkBladeTooFar", "hoacdo_2", 104, -0.61f, 0, false},
                                            Reach{"DarkBladeHigh", "hoacdo_2", 104, -0.3f, 0.445f, true},
                                            Reach{"DarkBladeTooHigh", "hoacdo_2", 104, -0.3f, 0.465f, false},
@@ -314,6 +331,13 @@
                                            Reach{"ArcherTooFar", "linhtenthang", 105, -1.01f, 0, false},
                                            Reach{"ArcherHigh", "linhtenthang", 105, -0.3f, 0.49f, true},
                                            Reach{"ArcherTooHigh", "linhtenthang", 105, -0.3f, 0.51f, false},
+                                           Reach{"ArcherBehind", "linhtenthang", 105, 0.05f, 0, false},
+                                           Reach{"LobberFar", "linhtenxien", 106, -0.99f, 0, true},
+                                           Reach{"LobberTooFar", "linhtenxien", 106, -1.01f, 0, false},
+                                           Reach{"LobberHigh", "linhtenxien", 106, -0.3f, 0.49f, true},
+                                           Reach{"LobberTooHigh", "linhtenxien", 106, -0.3f, 0.51f, false},
+                                           Reach{"LobberBehind", "linhtenxien", 106, 0.05f, 0, false},
+                                           Reach{"DartsBehind", "lms_student lv2", 103, 0.05f, 0, false},
                                            Reach{"DartsNear", "lms_student lv2", 103, -0.59f, 0, true},
                                            Reach{"DartsTooFar", "lms_student lv2", 103, -0.61f, 0, false},
                                            Reach{"DartsHigh", "lms_student lv2", 103, -0.3f, 0.32f, true},
